bus_bench times one late-bound member only: Count, which takes no argument and returns a small integer. It therefore says nothing about calls that carry data, and cannot show whether the direct path keeps its lead over the bus as the payload grows. Please also measure sending a text and an array of doubles and getting them back, from a few bytes up to 64 KiB, over the bus, over the direct path and in process. The report should show these medians by size, direct against bus, and the cost of each further KiB. The existing cases and ratio lines must keep their figures.

The late-bound cases all go through the `kCount` descriptor, which has a call kind and a name but no argument positions. The member it names is a property that reads 3. What these cases time is therefore the fixed cost of a call: the lookup, the invoke and the hops in between. That is a sound baseline, but a program that drives a document also sends names, texts and coordinates, and none of the present cases can tell what those add.

The gap matters most for the ratio between the direct path and the bus. When a call carries almost nothing, the socket hops dominate, and the direct path wins by saving two of them. Once a call carries 64 KiB, encoding and copying the data probably take a larger share of the time, and the ratio can move in either direction. The report should show that movement rather than leave a reader to extrapolate from Count.

The test object already offers the member I need. `Echo` returns a copy of its argument, so one call carries the payload in both directions, and the same member works on the bus path, the direct path and the local object. `Repeat` would exercise only the reply, and `Scale` does arithmetic and writes through a reference, which would mix other costs into the figure. `Echo` keeps the three paths comparable with the least work in the server.

I use two kinds of payload, a text and an array of doubles, because they probably travel in different forms and one could be cheap while the other is not. Both take their size in bytes of content: 24, 1024 and 65536. For the array this means 3, 128 and 8192 elements, so the smallest size is a single point. Using the same byte counts for both makes their rows directly comparable, although a text held in UTF-16 occupies twice that in memory.

The payload has to be ready before the timing starts. `textOf` turns the 8-bit text into an automation string once, because otherwise `InvokeByName` would make a new one for each call and the loop would also time that conversion. `doublesOf` fills its array with `storeElement` outside the loop for the same reason. What remains in the loop is the call itself and the release of the previous answer, which a real caller pays for as well.

A call that fails raises an exception, so it cannot pass for a fast one. An answer of the wrong kind could, however, so `lateBoundEcho` makes one untimed call first and compares the kinds. On a mismatch it calls `SkipWithError`, after which Google Benchmark does not enter the loop, and the reporter already leaves out runs that carry an error. Checking inside the loop would add work to the very thing being measured.

I keep one small named function per case, as the Count cases do, and let `Arg` supply the size through a shared `payloadSizes` function. Separate functions for each size would give eighteen definitions, and adding a size would mean touching all of them. With `Arg`, the sizes live in `kPayloadBytes`, and both the registration and the tables read them from there.

Using `Arg` exposes a limitation in `RecordingReporter`. It files each time under `run.run_name.function_name`, which does not include the argument. At twenty repetitions, `EchoTextBus` at 24, 1024 and 65536 bytes would land in one entry of 60 samples, whose median would describe no size at all. The key therefore becomes the function name followed by a slash and the arguments when there are any, which gives three entries such as `EchoTextBus/24` with 20 samples each. For `LateBoundCountBus` the arguments are empty, so its key, and every lookup of it in the ratio lines, stays as it is.

The first table should include the new cases too, because the medians alone do not show how noisy a shared machine was. The longest name, `EchoDoublesInProcess/65536`, has 26 characters and does not fit the 24-character column, so I widen that column to 26. The six existing names still get a row even when a filter excludes them, as they do today. An Echo case gets a row only if it ran, because otherwise a run filtered to Count would print eighteen rows of zeros.

The second table puts the three paths side by side for each kind and size, with the ratio of direct to bus and its quartile range. The ratio lines already calculate exactly that, so I move the arithmetic into `ratioOf` and let both places use it, instead of having two copies that could drift apart. For example, with direct quartiles of 38, 40 and 44 and bus quartiles of 76, 80 and 88, the present lambda gives 0.50 with a range of 0.43 to 0.58. `ratioOf` gives the same values, because the divisions and the guard against missing or zero cases are the same.

The last figure is what each further KiB costs. Dividing a single median by its size would spread the fixed cost of the call over the payload and make small sizes look terrible. I take the slope between the smallest and the largest size instead, because the fixed cost cancels out in the subtraction. With medians of 20000 ns at 24 bytes and 84000 ns at 65536 bytes, the slope is 64000 times 1024 divided by 65512, or about 1000 ns per KiB sent and returned. The middle size is not used for the slope, but its row lets a reader see whether growth is roughly linear.

Filters need some care here as well. A row of the second table is printed only when all three paths ran at that size, and the per-KiB row only when both end sizes ran on all three paths. I return the slope as an optional value because a zero would read as a measurement. In process the slope can come out very small, and noise could even make it negative, so I print it with one decimal and do not clamp it.

The cost to the user is time. Eighteen more cases at twenty repetitions make a default run considerably longer, and a filter on Count brings back the short one. I set no goal for the payload ratios, because the present goals concern the empty call and I have no basis yet for a number. The comment at the head of the program and the one above the attached objects mention only Count, so both need to cover Echo.

There is no unit test to write against wall-clock figures. What is worth checking in a run is the structure: each of the eighteen Echo cases appears with its own repetition count, the six existing rows and their ratio lines are still there, and a run filtered to the Count cases prints no Echo rows. I also want to confirm that an array of 8192 doubles comes back over the bus with its kind intact, which is exactly what the untimed first call checks.

@@ -7,9 +7,15 @@
 //   LateBoundCountBus        InvokeByName of Count (lookup + invoke, as drawlink calls) on the bus path
 //   LateBoundCountDirect     the same on the direct path the attach sets up
 //   LateBoundCountInProcess  the same on the object in process
+//   EchoTextBus/<bytes>      InvokeByName of Echo on the bus path: a text of that many ASCII characters
+//                            sent and returned
+//   EchoDoublesBus/<bytes>   the same with an array of doubles that takes that many bytes
+//   EchoTextDirect, EchoDoublesDirect, EchoTextInProcess, EchoDoublesInProcess
+//                            the same on the direct path and in process
 //
 // The server is bus_test_peer on a private bus started here. Each case's median and spread over the
-// repetitions are printed, then the ratios of the medians, with the range the quartiles give.
+// repetitions are printed, then the ratios of the medians, with the range the quartiles give, then the
+// Echo cases by payload size: the paths side by side and what each further KiB adds to a call.
 //
 //   bus_bench [Google Benchmark flags]    (defaults: 20 repetitions, random interleaving)
 
@@ -29,11 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +52,12 @@
 namespace {
 
 constexpr automation::CallDescriptor kCount{automation::CallKind::Method, "Count"};
+constexpr automation::ArgumentKind kEchoArguments[] = {automation::ArgumentKind::Value};
+constexpr automation::CallDescriptor kEcho{automation::CallKind::Method, "Echo", kEchoArguments};
+
+// The payload sizes of the Echo cases in bytes of content, ascending: a point of three doubles, 1 KiB
+// and 64 KiB.
+constexpr std::array<std::int64_t, 3> kPayloadBytes{24, 1024, 65536};
 
 automation::AutomationValue g_overBus;
 automation::AutomationValue g_direct;
@@ -63,6 +78,44 @@
 void LateBoundCountBus(benchmark::State& state) { lateBoundCount(state, g_overBus); }
 void LateBoundCountDirect(benchmark::State& state) { lateBoundCount(state, g_direct); }
 void LateBoundCountInProcess(benchmark::State& state) { lateBoundCount(state, g_local); }
+
+// A text of `bytes` ASCII characters, already an automation string, so that the calls pass it as it is.
+automation::AutomationValue textOf(std::int64_t bytes) {
+    auto text = automation::AutomationValue::fromText(std::string(static_cast<std::size_t>(bytes), 'x'));
+    text.makeAutomationString();
+    return text;
+}
+
+// An array of doubles whose elements take `bytes` bytes.
+automation::AutomationValue doublesOf(std::int64_t bytes) {
+    const auto count = static_cast<std::int32_t>(bytes / static_cast<std::int64_t>(sizeof(double)));
+    auto array = automation::createArray({0, count - 1}, ole::vt::kR8);
+    for (std::int32_t i = 0; i < count; ++i) {
+        automation::storeElement(array, automation::AutomationValue::fromDouble(i * 0.5), i);
+    }
+    return array;
+}
+
+// Sends the payload and gets a copy of it back. A first call outside the timing checks the answer.
+void lateBoundEcho(benchmark::State& state, const automation::AutomationValue& object,
+                   const automation::AutomationValue& payload) {
+    automation::AutomationValue answer;
+    automation::InvokeByName(&answer, object, kEcho, {payload});
+    if (answer.type() != payload.type()) {
+        state.SkipWithError("Echo answered with another kind"); // the loop is not entered then
+    }
+    for (auto _ : state) {
+        automation::InvokeByName(&answer, object, kEcho, {payload});
+        benchmark::DoNotOptimize(answer.variant().vt);
+    }
+}
+
+void EchoTextBus(benchmark::State& state) { lateBoundEcho(state, g_overBus, textOf(state.range(0))); }
+void EchoTextDirect(benchmark::State& state) { lateBoundEcho(state, g_direct, textOf(state.range(0))); }
+void EchoTextInProcess(benchmark::State& state) { lateBoundEcho(state, g_local, textOf(state.range(0))); }
+void EchoDoublesBus(benchmark::State& state) { lateBoundEcho(state, g_overBus, doublesOf(state.range(0))); }
+void EchoDoublesDirect(benchmark::State& state) { lateBoundEcho(state, g_direct, doublesOf(state.range(0))); }
+void EchoDoublesInProcess(benchmark::State& state) { lateBoundEcho(state, g_local, doublesOf(state.range(0))); }
 
 // Peer.Ping, which sd-bus answers inside the server's dispatch: the cheapest round trip there is.
 bool ping(sd_bus* bus, const char* destination) {
@@ -111,6 +164,19 @@
 BENCHMARK(LateBoundCountDirect);
 BENCHMARK(LateBoundCountInProcess);
 
+void payloadSizes(benchmark::internal::Benchmark* cases) {
+    for (const std::int64_t bytes : kPayloadBytes) {
+        cases->Arg(bytes);
+    }
+}
+
+BENCHMARK(EchoTextBus)->Apply(payloadSizes);
+BENCHMARK(EchoTextDirect)->Apply(payloadSizes);
+BENCHMARK(EchoTextInProcess)->Apply(payloadSizes);
+BENCHMARK(EchoDoublesBus)->Apply(payloadSizes);
+BENCHMARK(EchoDoublesDirect)->Apply(payloadSizes);
+BENCHMARK(EchoDoublesInProcess)->Apply(payloadSizes);
+
 // Keeps every repetition's time per iteration; shows only the aggregates.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,7 +186,12 @@
             if (run.run_type == Run::RT_Aggregate) {
                 aggregates.push_back(run);
             } else if (!run.error_occurred) {
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                // Each payload size is a case of its own: "EchoTextBus/1024".
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                m_times[name].push_back(run.GetAdjustedRealTime());
             }
         }
         if (!aggregates.empty()) {
@@ -155,6 +226,74 @@
 private:
     std::map<std::string, std::vector<double>> m_times;
 };
+
+// The ratio of two medians, with the range the quartiles give; not known when a case did not run.
+struct Ratio {
+    bool known = false;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Ratio ratioOf(const RecordingReporter::Spread& x, const RecordingReporter::Spread& y) {
+    if (x.count == 0 || y.count == 0 || y.median <= 0 || y.q1 <= 0) {
+        return {};
+    }
+    return {true, x.median / y.median, x.q1 / y.q3, x.q3 / y.q1};
+}
+
+// One kind of payload and the cases that echo it, by path.
+struct PayloadShape {
+    const char* what;
+    const char* bus;
+    const char* direct;
+    const char* inProcess;
+};
+constexpr PayloadShape kPayloadShapes[] = {
+    {"text", "EchoTextBus", "EchoTextDirect", "EchoTextInProcess"},
+    {"doubles", "EchoDoublesBus", "EchoDoublesDirect", "EchoDoublesInProcess"},
+};
+
+// The name the reporter keeps a case with a payload size under.
+std::string payloadCase(const char* name, std::int64_t bytes) { return std::string(name) + "/" + std::to_string(bytes); }
+
+// What each further KiB of payload adds to a call, in ns: the slope between the medians at the smallest
+// and the largest size, in which the fixed cost of a call cancels out. nullopt when one did not run.
+std::optional<double> perKiB(const RecordingReporter& reporter, const char* name) {
+    const auto smallest = reporter.spread(payloadCase(name, kPayloadBytes.front()));
+    const auto largest = reporter.spread(payloadCase(name, kPayloadBytes.back()));
+    if (smallest.count == 0 || largest.count == 0) {
+        return std::nullopt;
+    }
+    const auto furtherBytes = static_cast<double>(kPayloadBytes.back() - kPayloadBytes.front());
+    return (largest.median - smallest.median) * 1024.0 / furtherBytes;
+}
+
+// The Echo cases by payload size, the paths side by side; a row needs all three paths to have run.
+void printPayloads(const RecordingReporter& reporter) {
+    std::printf("\n%-8s %10s %10s %10s %10s %10s  (quartiles)\n", "echo of", "bytes", "bus", "direct", "in process",
+                "direct/bus");
+    for (const auto& shape : kPayloadShapes) {
+        for (const std::int64_t bytes : kPayloadBytes) {
+            const auto overBus = reporter.spread(payloadCase(shape.bus, bytes));
+            const auto direct = reporter.spread(payloadCase(shape.direct, bytes));
+            const auto local = reporter.spread(payloadCase(shape.inProcess, bytes));
+            const Ratio r = ratioOf(direct, overBus);
+            if (!r.known || local.count == 0) {
+                continue;
+            }
+            std::printf("%-8s %10lld %10.0f %10.0f %10.0f %10.2f  (%.2f .. %.2f)\n", shape.what,
+                        static_cast<long long>(bytes), overBus.median, direct.median, local.median, r.median, r.low,
+                        r.high);
+        }
+        const auto overBus = perKiB(reporter, shape.bus);
+        const auto direct = perKiB(reporter, shape.direct);
+        const auto local = perKiB(reporter, shape.inProcess);
+        if (overBus && direct && local) {
+            std::printf("%-8s %10s %10.1f %10.1f %10.1f\n", shape.what, "per KiB", *overBus, *direct, *local);
+        }
+    }
+}
 
 // One child that answers every byte with itself until the other end closes.
 int startEcho() {
@@ -253,7 +392,7 @@
                      overBus == nullptr ? "the bus" : "the direct path");
         return 1;
     }
-    // Count on an object the root handed out, as drawlink calls members of the document and below.
+    // Count and Echo on an object the root handed out, as drawlink calls members of the document and below.
     const auto child = [](ole::Dispatch* root) {
         automation::AutomationValue object;
         automation::InvokeByName(&object, automation::AutomationValue::fromObject(root),
@@ -270,22 +409,32 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %10s %10s %10s %10s %10s %4s\n", "case (ns per call)", "median", "q1", "q3", "min", "max",
+    std::vector<std::string> cases{"BareDaemonRoundTrip", "BarePeerRoundTrip",    "RawSocketPingPong",
+                                   "LateBoundCountBus",   "LateBoundCountDirect", "LateBoundCountInProcess"};
+    // Of the Echo cases only those that ran: a filter would leave many empty rows.
+    for (const auto& shape : kPayloadShapes) {
+        for (const char* path : {shape.bus, shape.direct, shape.inProcess}) {
+            for (const std::int64_t bytes : kPayloadBytes) {
+                const std::string name = payloadCase(path, bytes);
+                if (reporter.spread(name).count != 0) {
+                    cases.push_back(name);
+                }
+            }
+        }
+    }
+    std::printf("\n%-26s %10s %10s %10s %10s %10s %4s\n", "case (ns per call)", "median", "q1", "q3", "min", "max",
                 "n");
-    for (const char* name : {"BareDaemonRoundTrip", "BarePeerRoundTrip", "RawSocketPingPong", "LateBoundCountBus",
-                             "LateBoundCountDirect", "LateBoundCountInProcess"}) {
+    for (const auto& name : cases) {
         const auto s = reporter.spread(name);
-        std::printf("%-24s %10.0f %10.0f %10.0f %10.0f %10.0f %4zu\n", name, s.median, s.q1, s.q3, s.min, s.max,
-                    s.count);
+        std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %10.0f %4zu\n", name.c_str(), s.median, s.q1, s.q3, s.min,
+                    s.max, s.count);
     }
     const auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
-        const auto x = reporter.spread(a);
-        const auto y = reporter.spread(b);
-        if (x.count == 0 || y.count == 0 || y.median <= 0 || y.q1 <= 0) {
+        const Ratio r = ratioOf(reporter.spread(a), reporter.spread(b));
+        if (!r.known) {
             return;
         }
-        std::printf("%-44s %6.2f  (quartiles %.2f .. %.2f)%s\n", what, x.median / y.median, x.q1 / y.q3, x.q3 / y.q1,
-                    goal);
+        std::printf("%-44s %6.2f  (quartiles %.2f .. %.2f)%s\n", what, r.median, r.low, r.high, goal);
     };
     std::printf("\n");
     ratio("late-bound Count direct / bare daemon RTT", "LateBoundCountDirect", "BareDaemonRoundTrip",
@@ -296,6 +445,7 @@
     ratio("late-bound Count direct / late-bound Count bus", "LateBoundCountDirect", "LateBoundCountBus", "");
     ratio("bare peer RTT / raw socket ping-pong", "BarePeerRoundTrip", "RawSocketPingPong", "");
     ratio("bare daemon RTT / bare peer RTT", "BareDaemonRoundTrip", "BarePeerRoundTrip", "");
+    printPayloads(reporter);
 
     g_overBus.clear();
     g_direct.clear();
